The rates benchmark converts its amounts only into dollars, a currency that has a rate for every weekday. Converting into the local currency, which has no rates at all, is never timed, although there the target's rate has to fall back to 1 on every converted row. Please have the benchmark also time that conversion on each backend, for both the function and the written-out statement. The two statements must still be checked against each other for each currency, and a mismatch should say which currency it concerns. Today's dollar benchmarks keep their names and meaning.

The benchmark compares two ways of converting the same rows: `paracevir` called through the database layer, and the conversion written out with correlated sub-selects on the raw driver. Both bind the placeholder `HEDEF`, and both bind it to one file-wide constant, `Target`, which is "D". So every number the program reports today is for a conversion into dollars.

That matters because of the rule that the header comment states. The rate of each side is the latest usable one on or before the row's day, else the earliest after it, else 1. KUR holds a dollar rate for every weekday of the two years, so the search for the target's rate always finds something. The comment also says that the local currency has no rates. It is therefore the one currency for which the search finds nothing on either side of the day and ends at 1.

As a source, the local currency is already covered, because "TL" is the first of the five codes that the rows cycle through. As a target it is not covered at all. The cost of a missing rate may differ between the function and the sub-selects, so the dollar ratio does not tell what the local one is. Converting into the local currency is probably also the more common question in the program, though I infer that from the domain and not from this code.

The smallest honest solution is to run the same two statements over the same rows with a second value for `HEDEF`. The rows need no change and neither does the SQL, since the target is already a bound parameter in both. I turn the constant into a short table of targets. Each entry holds the currency's code and the names of its two benchmarks, and `registerFor` goes through that table.

One alternative is to read the target from an environment variable or an argument. I decide against it, because a run would then show one currency or the other, and a default run would still leave the gap open. Another alternative is to convert into both currencies within one timed iteration. That would change what the existing benchmarks measure and would blend the two cases that I want to tell apart.

The part that needs care is the check between the statements. `Agreed` keeps the last total seen on a backend, and `convert` calls `qFatal` when a new total differs from it by more than 1e-9 of its size. The totals in two currencies are different numbers, so a single `Agreed` per backend would stop the program as soon as the first benchmark of the second currency finished. Each target therefore gets an `Agreed` of its own, created inside the loop.

Some made-up figures show this. Take three rows of 100 each, one in "E" with a rate of 33, one in "TL", and one in "D" with a rate of 30. Under the present lines the only target is "D". The "E" row gives 100 * 33 / 30 = 110, the "TL" row gives 100 * 1 / 30, about 3.33, and the "D" row stays 100. The total is about 213.33, and both statements have to reach it.

With the new lines those three rows still give about 213.33 for "D", and they are also converted into "TL". The "E" row gives 100 * 33 / 1 = 3300, the "TL" row stays 100 because source and target are one currency, and the "D" row gives 3000. That total is 6400. Compared with 213.33 it would fail the check at once, whereas compared with the other statement's 6400 it passes. This is exactly the separation that one `Agreed` per target provides.

I put the currency's code into `Agreed` instead of giving `convert` another parameter. The code belongs with the total it qualifies, and `convert` needs it in two places: to pass it to `paracevirTotal` or `subselectTotal`, and to name it in the failure message. That way the total that is checked and the currency that was bound cannot come from different entries. The message now reads, for example, "into TL" after the backend, because without the code a reader could not tell which pair disagreed.

The dollar benchmarks keep the names `Convert/Paracevir` and `Convert/CorrelatedSubselect`, so a filter or a script that picks them by name still finds them. The new pair is called `ConvertToLocal/Paracevir` and `ConvertToLocal/CorrelatedSubselect`. I prefer a new first part to a suffix, because `registerTimed` appends the backend after the name and a currency placed between the two would be easy to misread. Writing the full names in the table, instead of joining them from pieces, also means that a search for a reported name finds it in the source.

The code "TL" now has two uses, in the rows and as a target, and they must agree. If they drifted apart, the second target would be a currency that no row has, and the case in which source equals target would silently disappear from it. I therefore introduce `LocalCurrency` and use it both in the list of codes and in the table. The value is unchanged, so the rows written are the same as before, which is important because later runs of this program copy the databases that its first run filled.

Lifetimes stay as they are. The registered functions hold the shared `Agreed` and a reference to the database, as they do now, and the only difference is that there are two such objects per backend. The table is a constant at namespace scope, so the name pointers taken from it stay valid. When a filter selects a single benchmark of a pair, its `Agreed` starts without a total and the two statements are not compared, which is already the behaviour today.

The cost is run time. A full run now times four benchmarks per backend instead of two, and the header already says that a run of each statement takes seconds on PostgreSQL. I accept that, since anyone who needs only the dollar figures can still select them by name. The header comment has to follow the change in two respects: it must stop saying that the rows are converted into dollars, and it must say that totals are compared for the same target.

There is no separate test to write, because the program checks itself. What has to be confirmed is that a full run on both backends gets through all four benchmarks without `qFatal`, which shows that the function and the sub-selects agree when the target has no rate. It is also worth checking once that the dollar pair still reports under its old names. If I temporarily shared one total between the targets, the run should stop with the new message naming the currency, and that would prove that the check really applies to the added pair.

@@ -1,17 +1,23 @@
 // paracevir over 10,000 amounts in five currencies and two years, each
-// row converted into dollars in one SELECT that hands every row to the
-// client through the database layer, against the same conversion written
-// out in the statement and walked on the raw driver: the rate of each side
-// a correlated sub-select on KUR (the latest usable rate on or before the
+// row converted in one SELECT that hands every row to the client through
+// the database layer, against the same conversion written out in the
+// statement and walked on the raw driver: the rate of each side a
+// correlated sub-select on KUR (the latest usable rate on or before the
 // row's day, else the earliest after it, else 1). KUR holds a rate for
 // every weekday of the two years; some rows are dated before the first
 // one, and the local currency has none.
 //
+// The same rows are converted into two targets, each timed on its own:
+//
+//     Convert/...         into dollars, whose rate is always found;
+//     ConvertToLocal/...  into the local currency, which KUR has no rate
+//                         for: the target's rate is the 1 that is left.
+//
 //     vexa_rates_bench
 //
-// Every run checks its total against the last one on its backend, of
-// either statement: so both statements give the same total without a run
-// of each in the set-up, which on PostgreSQL take seconds.
+// Every run checks its total against the last one on its backend into the
+// same target, of either statement: so both statements give the same total
+// without a run of each in the set-up, which on PostgreSQL take seconds.
 
 #include "bench/benchsize.h"
 #include "bench/benchmain.h"
@@ -42,7 +48,22 @@
 const QDate LastRate(2025, 12, 31);
 /// The rows' days start before the first rate.
 const QDate FirstRow(2023, 12, 20);
-const QString Target = QStringLiteral("D");
+/// The currency that KUR holds no rate for.
+const QString LocalCurrency = QStringLiteral("TL");
+
+/// A currency that the amounts are converted into, and the names of the
+/// benchmarks that do it.
+struct Target
+{
+    const char *paracevirName;
+    const char *subselectName;
+    QString code;
+};
+
+const Target Targets[] = {
+    {"Convert/Paracevir", "Convert/CorrelatedSubselect", QStringLiteral("D")},
+    {"ConvertToLocal/Paracevir", "ConvertToLocal/CorrelatedSubselect", LocalCurrency},
+};
 
 QDateTime midnight(const QDate &day)
 {
@@ -91,7 +112,7 @@
         }
         rate.finish();
     }
-    const QStringList codes{QStringLiteral("TL"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("S"),
+    const QStringList codes{LocalCurrency, QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("S"),
                             QStringLiteral("F")};
     const qint64 days = FirstRow.daysTo(LastRate) + 1;
     vexa::bench::BulkInsert insert(db, u"INSERT INTO BENCHTUTAR (REFNO, DOVKOD, TARIH, TUTAR) VALUES"_s, u"(?, ?, ?, ?)"_s);
@@ -111,12 +132,13 @@
     }
 }
 
-/// The amounts as the program converts them: paracevir's SELECT run
-/// through the database layer and summed row by row as the client gets them.
-double paracevirTotal(Database &db)
+/// The amounts as the program converts them into `target`: paracevir's
+/// SELECT run through the database layer and summed row by row as the
+/// client gets them.
+double paracevirTotal(Database &db, const QString &target)
 {
     Query q(db, ParacevirSql);
-    q.bind(QStringLiteral("HEDEF"), Target).exec();
+    q.bind(QStringLiteral("HEDEF"), target).exec();
     double total = 0;
     int rows = 0;
     while (q.next()) {
@@ -133,20 +155,23 @@
 /// for NULLs in an ordering, and "ORDER BY TARIH DESC NULLS LAST" is an
 /// order KUR's index does not give, so each sub-select would read and sort
 /// a currency's every rate.
-double subselectTotal(vexa::bench::RawStatement &statement)
+double subselectTotal(vexa::bench::RawStatement &statement, const QString &target)
 {
     double total = 0;
-    const int rows = statement.run({{QStringLiteral("HEDEF"), Target}},
+    const int rows = statement.run({{QStringLiteral("HEDEF"), target}},
                                    [&](const vexa::bench::RawRow &row) { total += row.number(0); });
     if (rows != RowCount)
         qFatal("%d rows instead of %d", rows, RowCount);
     return total;
 }
 
-/// The last total of either statement on one backend.
+/// The last total of either statement on one backend into one target. The
+/// totals of two targets are different sums, so each target has its own.
 struct Agreed
 {
     const char *backend = nullptr;
+    /// The code of the currency converted into.
+    QString target;
     std::optional<double> total;
     const char *statement = nullptr;
 };
@@ -161,28 +186,35 @@
         subselects.emplace(*raw, SubselectSql, vexa::bench::RawStatement::AsWritten);
     }
     for (auto _ : state) {
-        total = subselects ? subselectTotal(*subselects) : paracevirTotal(db);
+        total = subselects ? subselectTotal(*subselects, agreed.target) : paracevirTotal(db, agreed.target);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
     if (agreed.total && std::abs(total - *agreed.total) > 1e-9 * std::abs(*agreed.total))
-        qFatal("%s: %s total %.6f, %s %.6f", agreed.backend, statement, total, agreed.statement, *agreed.total);
+        qFatal("%s into %s: %s total %.6f, %s %.6f", agreed.backend, qPrintable(agreed.target), statement, total,
+               agreed.statement, *agreed.total);
     agreed.total = total;
     agreed.statement = statement;
 }
 
 void registerFor(const char *backend, Database &db)
 {
-    // Each benchmark holds the totals; they are cleared before the databases go.
-    auto agreed = std::make_shared<Agreed>();
-    agreed->backend = backend;
-    const auto converting = [&db, agreed](const char *statement, bool bare) {
-        return [&db, agreed, statement, bare](benchmark::State &state) { convert(state, db, statement, bare, *agreed); };
-    };
-    vexa::bench::registerTimed(backend, {
-                                            {"Convert/Paracevir", converting("paracevir", false)},
-                                            {"Convert/CorrelatedSubselect", converting("the sub-selects", true)},
-                                        });
+    for (const Target &target : Targets) {
+        // Each benchmark holds its target's totals; they are cleared before
+        // the databases go.
+        auto agreed = std::make_shared<Agreed>();
+        agreed->backend = backend;
+        agreed->target = target.code;
+        const auto converting = [&db, agreed](const char *statement, bool bare) {
+            return [&db, agreed, statement, bare](benchmark::State &state) {
+                convert(state, db, statement, bare, *agreed);
+            };
+        };
+        vexa::bench::registerTimed(backend, {
+                                                {target.paracevirName, converting("paracevir", false)},
+                                                {target.subselectName, converting("the sub-selects", true)},
+                                            });
+    }
 }
 
 } // namespace
